The regression tests for the preference store try one trigger, on insertion, plus a view or another table standing in place of the real one. Triggers on updates and deletions are untested, as are a foreign view or table beside the sound table, and a table with one column more. They also don't show that a store holding just its table is still accepted when opened again, so a check that refused too much would go unnoticed. Please cover these cases, including that a store is usable again, value intact, once its trigger is gone.

The fixture stores 4711 under group 3, key 512, lets a test spoil the file with SQL, and then expects the preference service to refuse it. Refusal means that the write gives -1, that standard error names the reason, and that the bytes of the file stay as they were. This is a good shape, but the cases that feed it are few, and every one of them ends in ExpectRefused.

The trigger case is the narrowest. It creates one trigger, AFTER INSERT, while SQLite also fires triggers on UPDATE and DELETE, and each of these can run BEFORE as well as AFTER. I do not know from the test which statement the service uses to store a value; it is probably some form of insertion that replaces an older row. The test should not depend on that, because a store with any trigger holds something besides its table. I therefore loop over the six combinations of BEFORE and AFTER with the three events. The trigger is dropped at the end of each round, so the next one starts with the table alone.

The second gap is about things that stand beside the table. A comparison that looks only at the entry called preference would satisfy the case with the bare columns class, key and value, since the entry of that name is itself wrong there. It would overlook an endless view called further next to a sound table. So I put such a view, and in a test of its own an ordinary table, beside the untouched preference table and expect refusal for both. The view is never queried by anyone, but the rule is that the store holds its table and nothing else, and the message says exactly that.

The third gap is the wording of the table. The present case replaces it by one without any types. A milder change is ALTER TABLE with one more column: SQLite then rewrites the stored CREATE TABLE text, while the original columns and the row with 4711 remain. A check that only asked whether the needed columns exist would accept this table. Comparing word for word must refuse it, so the new case separates the two. I give the column a type, so that the statement does not depend on whether the table is a strict one.

The opposite direction matters as much. The constructor does expect pref_set_long to give 0, but it writes into a fresh folder, where the file most likely does not exist yet. A comparison that mistook the service's own table for a foreign one could let that first write through and refuse each later opening. The refusal tests would still be satisfied, since refusing is what they want. In use, the series value would be lost between two runs of the camera's software.

For this I add ExpectTaken as the counterpart of ExpectRefused. In a child it expects pref_get_long to give 4711, pref_set_long to store 4712 with result 0, and a second read to give 4712. It also expects that the message about something else than the table does not appear. Reading a real value is what makes this telling: pref.h says that a value never stored gives 0 on a workstation, so 0 could mean either absence or refusal, whereas 4711 can only come from the file. The alarm stays in place, since the child must not hang here either.

Two tests use it. One takes the store exactly as the constructor left it. The other creates an endless trigger, expects refusal, drops the trigger and expects the store to be taken. With an AFTER UPDATE trigger, for example, the write gives -1 while the trigger exists; after DROP TRIGGER the read gives 4711 and the write gives 0. This pins down that refusal neither damages the value nor marks the store for good.

Since 4711 is now needed in the constructor and in ExpectTaken, I give it the name kValue, as a long to match the signatures in pref.h. The message is likewise needed both for its presence and for its absence, so it becomes kRefusal. If the two helpers spelled it separately, a later change of the wording could leave the negative check passing for no reason.

I consider one test per trigger event, but six nearly equal bodies would hide the single thing that differs. A loop with SCOPED_TRACE names the event in a failure and keeps the old AFTER INSERT case among the others. The expectations of ExpectRefused remain as strict as they are, and the service itself needs no change for any of this.

@@ -22,6 +22,8 @@
 
 constexpr int kGroup = 3;
 constexpr int kKey = 512;
+constexpr long kValue = 4711; ///< What the store holds when a test begins.
+constexpr const char* kRefusal = "it holds something else than its table";
 constexpr unsigned kPatience = 20; ///< Seconds, where a loop without end is feared.
 const std::string kEndless = "(WITH RECURSIVE r(a) AS (SELECT 1 UNION ALL SELECT a + 1 FROM r) SELECT a FROM r)";
 
@@ -29,7 +31,7 @@
 protected:
     StoreWithAProgram() {
         dcftest::SetVariable("DCF_PREFERENCES", m_store.c_str());
-        EXPECT_EQ(pref_set_long(kGroup, kKey, 4711), 0);
+        EXPECT_EQ(pref_set_long(kGroup, kKey, kValue), 0);
     }
 
     void Run(const std::string& sql) const {
@@ -47,8 +49,20 @@
             EXPECT_EQ(pref_set_long(kGroup, kKey, 1), -1);
         });
         EXPECT_TRUE(ending.Completed()) << ending.Describe();
-        EXPECT_TRUE(dcftest::Contains(ending.err, "it holds something else than its table")) << ending.err;
+        EXPECT_TRUE(dcftest::Contains(ending.err, kRefusal)) << ending.err;
         EXPECT_EQ(ReadFile(m_store), before);
+    }
+
+    /// The first value is still there, and another can take its place.
+    void ExpectTaken() const {
+        const Ending ending = RunInChild([] {
+            (void)::alarm(kPatience);
+            EXPECT_EQ(pref_get_long(kGroup, kKey), kValue);
+            EXPECT_EQ(pref_set_long(kGroup, kKey, kValue + 1), 0);
+            EXPECT_EQ(pref_get_long(kGroup, kKey), kValue + 1);
+        });
+        EXPECT_TRUE(ending.Completed()) << ending.Describe();
+        EXPECT_FALSE(dcftest::Contains(ending.err, kRefusal)) << ending.err;
     }
 
 private:
@@ -63,8 +77,14 @@
 }
 
 TEST_F(StoreWithAProgram, ATriggerIsNotRun) {
-    Run("CREATE TRIGGER endless AFTER INSERT ON preference BEGIN SELECT count(*) FROM " + kEndless + "; END");
-    ExpectRefused();
+    for (const char* const event :
+         {"BEFORE INSERT", "AFTER INSERT", "BEFORE UPDATE", "AFTER UPDATE", "BEFORE DELETE", "AFTER DELETE"}) {
+        SCOPED_TRACE(event);
+        Run(std::string("CREATE TRIGGER endless ") + event + " ON preference BEGIN SELECT count(*) FROM " +
+            kEndless + "; END");
+        ExpectRefused();
+        Run("DROP TRIGGER endless");
+    }
 }
 
 TEST_F(StoreWithAProgram, AnotherTableOfTheSameNameIsNotTaken) {
@@ -73,4 +93,30 @@
     ExpectRefused();
 }
 
+TEST_F(StoreWithAProgram, AViewBesideTheTableIsRefused) {
+    Run("CREATE VIEW further AS SELECT count(*) AS value FROM " + kEndless);
+    ExpectRefused();
+}
+
+TEST_F(StoreWithAProgram, ATableBesideTheTableIsRefused) {
+    Run("CREATE TABLE further (value INTEGER)");
+    ExpectRefused();
+}
+
+TEST_F(StoreWithAProgram, ATableWithOneColumnMoreIsRefused) {
+    Run("ALTER TABLE preference ADD COLUMN further INTEGER");
+    ExpectRefused();
+}
+
+TEST_F(StoreWithAProgram, TheTableAloneIsTaken) {
+    ExpectTaken();
+}
+
+TEST_F(StoreWithAProgram, TheStoreIsTakenAgainWithoutItsTrigger) {
+    Run("CREATE TRIGGER endless AFTER UPDATE ON preference BEGIN SELECT count(*) FROM " + kEndless + "; END");
+    ExpectRefused();
+    Run("DROP TRIGGER endless");
+    ExpectTaken();
+}
+
 } // namespace
